When several staged files are published and more than one of the final names is already taken, the error names only the first one. The user clears that file, builds everything again and then learns about the next one. Publishing should find the names that are already taken before any file is synced or moved, and report them together in a single error. When just one name is taken, the message must stay exactly as it is today. A file that appears after publishing has started must still never be replaced.

Today a taken final name is noticed only in moveWithoutReplacing, which handles one pair of paths at a time. When link() fails with EEXIST, or when hard links are unsupported and pathIsTaken(to) is true, it throws an AppError whose text has room for one path. publish goes straight into its try block and starts with the syncs, so it has no earlier moment at which it looks at the final names as a group.

Two things follow from that. The first taken name ends the publishing, so a second or third one stays unknown until the next attempt. The refusal also comes after the temporaries have been synced and possibly after some files have been moved, and those then have to be removed again, as the comment at the top describes. The program stages databases, demo invoices and a configuration file for one folder, so a new attempt probably means building all of them again just to learn one more name.

I want publish to go through entries_ once before it does anything else and collect each finalPath for which pathIsTaken is true. If the list is not empty, it throws there, before the try block, when nothing has been moved and there is nothing to undo. pathIsTaken is the right test because it counts a dangling symlink as taken, and link() refuses such a name too. A plain exists() check would let that case slip through to the move.

I considered refusing the name in stage instead, since that would save even the work of writing the file. But stage sees one name per call, so it would again report one name at a time, and callers that can stage beside an existing file today would start to get an exception there. I also considered carrying on with the remaining moves after a refusal in order to collect more names, but that would put more files under their final names only to take them away again.

The early check can't replace the one in moveWithoutReplacing. Another program can create a file while the temporaries are being synced, and only link() decides that atomically. So the refusal during the move stays, and its comment should say that it covers names taken since the first check. Both places need the same wording for a single file, so I build the error in one helper, alreadyExistsError, which takes a list of paths and passes each through shown.

Take a folder /data/new that already holds a.db and b.db, with both names staged. At present the error reads "Файл /data/new/a.db уже существует" and says nothing of b.db. With the check in front it reads "Файлы уже существуют: /data/new/a.db, /data/new/b.db". If only b.db exists, the text is "Файл /data/new/b.db уже существует" both before and after, because the helper keeps the old sentence for a list of one path.

One edge case is a final name staged twice. If that file exists, a simple loop would collect its path twice and choose the plural sentence for a single file, so I skip a path that the list already contains. If the file does not exist, the early check lets both entries pass, and the second move is refused as it is now. A caller can notice one more difference: when a name is taken and a sync would fail as well, the taken name is now the error that is raised, because it is looked for first. The exception type remains AppError, with the default kind.

A test should create two of three final names beforehand, publish, and check that the error text contains both paths and that the third name does not appear in the folder. A recording sync callback should show that it was never called in that case. Another test should pin the exact text for one taken name, including when that name was staged twice. A last one should let the sync callback create a final file and check that publish still throws and leaves the content of that file alone.

@@ -1,8 +1,9 @@
 /*
  * Creates new files under hidden temporary names in one folder and then publishes them together.
- * stage hands out a fresh temporary path for each final name. publish syncs every temporary
- * through the sync callback, moves each to its final name without replacing an existing file, then
- * syncs the folder. If publishing fails, files already moved are removed again; the destructor
+ * stage hands out a fresh temporary path for each final name. publish first checks the final names
+ * and refuses with one error that lists all the taken ones. It then syncs every temporary through
+ * the sync callback, moves each to its final name without replacing an existing file, and syncs the
+ * folder. If publishing fails, files already moved are removed again; the destructor
  * removes temporaries that were never published.
  */
 #include "StagedFiles.h"
@@ -23,6 +24,17 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The error for final names that are already taken. It lists all the given paths, so that they can be
+// cleared in one go; a single path gets a sentence of its own. The list must not be empty.
+AppError alreadyExistsError(const QStringList& paths) {
+    if (paths.size() == 1)
+        return AppError(QStringLiteral("Файл %1 уже существует").arg(shown(paths.first())));
+    QStringList names;
+    for (const QString& path : paths)
+        names << shown(path);
+    return AppError(QStringLiteral("Файлы уже существуют: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // These errors mean the file system offers no hard links, not that the name is taken; they switch
 // the move to a rename.
 bool hardLinksUnsupported(int error) {
@@ -38,10 +50,11 @@
         return;
     }
     const int error = errno;
+    // publish has checked the names before, so this refuses a name that was taken since then.
     // Without hard links, a name already taken, including a dangling symlink, is refused before
     // any rename is tried.
     if (error == EEXIST || (hardLinksUnsupported(error) && pathIsTaken(to)))
-        throw AppError(QStringLiteral("Файл %1 уже существует").arg(shown(to)));
+        throw alreadyExistsError(QStringList{to});
     if (hardLinksUnsupported(error)) {
         QFile file(from);
         if (file.rename(to))
@@ -104,6 +117,17 @@
 }
 
 QStringList StagedFiles::publish() {
+    // All final names are checked before the first sync or move, so that one error can list every
+    // taken name while there is nothing to undo yet. A name staged twice is listed once.
+    QStringList taken;
+    for (const Entry& entry : entries_) {
+        if (pathIsTaken(entry.finalPath) && !taken.contains(entry.finalPath))
+            taken << entry.finalPath;
+    }
+    if (!taken.isEmpty())
+        throw alreadyExistsError(taken);
+
+    // A name can still be taken after this check; the move itself refuses it then.
     QStringList published;
     try {
         for (const Entry& entry : entries_)
